The MP4 box header tests stay with sizes of around a hundred bytes or less, although the 64-bit size exists for boxes past 4 GiB, which long recordings reach. A size cut down to 32 bits would go unnoticed. Please cover large sizes and large rooms, fitting and not fitting, and check that big-endian numbers of one to eight bytes are written and read back correctly.

The table hands `read_box_header` the first bytes of a box and a room, then compares the header size, the box size and `fits`. Its numbers are all small. The row for a 64-bit size smaller than its header spells that size as four zero bytes followed by `be32(12)`, so its upper half contributes nothing, and the row for a box past its room stops at 101 in a room of 100. Numbers this small cannot show whether the wide size is really handled as 64 bits.

Suppose the reader kept only the lower 32 bits. For the existing row it would still get 12, and the row would pass. If the upper four bytes are `be32(1)` and the lower four `be32(40)`, the right size is 2^32 + 40, but the truncated one is 40. In a room of 100 the truncated size even looks usable, so `fits` would be true where it must be false. I therefore want that same header twice: once in a room of 2^33, where it fits, and once in a room of 100, where it does not.

Three more rows cover neighbouring limits. A 64-bit size with all its bits set, in a room of 100, must come back whole with `fits` false, which guards against a sum that wraps round. A size of 0 in a room of 2^32 + 50 must give exactly that room, so a narrowed room would show up as 50. A 32-bit size of 0x80000000 must stay positive; sign extension on the way to 64 bits would turn it into a huge number that no longer fits its room of 2^33. All five go into the existing table, because the loop after it already makes the comparisons they need, and a separate test would repeat that loop.

The number helpers have the same gap. The only direct check of `big_endian` reads three bytes as 0x010203, and the program's contract for it and `put_big_endian` allows up to eight. I take the leading bytes of 0x8192a3b4c5d6e7f8 for each width from 1 to 8, write them and read them back. For width 2 the value is 0x8192, for width 8 the whole number. Every byte differs from the others and has its top bit set, so a swapped or sign-extended byte changes the result.

A round trip alone would also pass if both functions used the wrong order, so the first byte written must be 0x81 at every width. The number sits inside a string of ten dots, starting at the second, and the dots around it must survive, which catches a write that ignores its width. The three-byte check stays, since it reads fixed bytes without relying on the writing side. These are all expectations of the documented behaviour, so nothing in the program itself should have to change.

@@ -371,6 +371,19 @@
         {"a 64-bit size smaller than its header", be32(1) + "mdat" + "\0\0\0\0"s + be32(12), 100, true, 16, 12, false},
         {"a size smaller than its header", be32(4) + "free", 100, true, 8, 4, false},
         {"a box past its room", be32(101) + "free", 100, true, 8, 101, false},
+        // Past 4 GiB the upper four bytes count as well: 1 and then 40 is 2^32 + 40. Cut down to 32 bits
+        // it would be 40, which would even fit the room of 100.
+        {"a 64-bit size past 4 GiB", be32(1) + "mdat" + be32(1) + be32(40), std::uint64_t(1) << 33, true, 16,
+         (std::uint64_t(1) << 32) + 40, true},
+        {"a 64-bit size past 4 GiB and its room", be32(1) + "mdat" + be32(1) + be32(40), 100, true, 16,
+         (std::uint64_t(1) << 32) + 40, false},
+        {"the largest 64-bit size", be32(1) + "mdat" + be32(0xffffffff) + be32(0xffffffff), 100, true, 16,
+         ~std::uint64_t(0), false},
+        {"a size of 0 in a room past 4 GiB", be32(0) + "mdat", (std::uint64_t(1) << 32) + 50, true, 8,
+         (std::uint64_t(1) << 32) + 50, true},
+        // Must not be taken for a negative number.
+        {"a 32-bit size with its top bit set", be32(0x80000000) + "free", std::uint64_t(1) << 33, true, 8, 0x80000000,
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -386,6 +399,18 @@
     }
     // The width need not be a power of two: three bytes give 0x010203.
     EXPECT_EQ(mp4::big_endian("\x01\x02\x03", 3), 0x010203u);
+    // Each width up to 8 is written highest byte first and read back, and the bytes around the number
+    // are left alone. Every byte has its top bit set, so one that was sign-extended would show.
+    for (std::size_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const std::uint64_t value = std::uint64_t(0x8192a3b4c5d6e7f8) >> (8 * (8 - width));
+        std::string bytes(10, '.');
+        mp4::put_big_endian(bytes.data() + 1, value, width);
+        EXPECT_EQ(bytes[1], '\x81');
+        EXPECT_EQ(mp4::big_endian(bytes.data() + 1, width), value);
+        EXPECT_EQ(bytes.front(), '.');
+        EXPECT_EQ(bytes.substr(1 + width), std::string(9 - width, '.'));
+    }
 }
 
 } // namespace clipvane
